When the window width changes, the card grid keeps its scroll position in pixels, so a scrolled pile jumps to different clips and the user loses their place. Resizing should keep the clips at the top of the view in view, as far as the scroll range allows.

At present `resizeEvent` calls the base class and then `relayout`, and nothing adjusts the vertical scroll value to the new width. That value is a pixel offset, while `gridMetrics` derives both the column count and the row height from the width. After a width change, the same offset therefore points at another row, and that row may start at another clip. The error grows with the distance scrolled, because each row above the view adds its own difference in height.

Suppose a width of 1000 gives 4 columns and a `rowHeight` of 190, and a width of 800 gives 3 columns and a `rowHeight` of 199. With `gridSpacing` at 10, the strides are 200 and 209. At scroll 1008 the top row is row 5, which starts at position 20. After narrowing, the present code stays at 1008, where the top row is row 4 and starts at position 12. With the new lines, position 20 falls in row 6 of the 3-column layout, so the value becomes 8 + 6 × 209 = 1262, and the top row holds positions 18 to 20.

I take the old width from the event, because the viewport already has its new size by then. Looking up the top card in `bound` would also name a clip, but not how much of its row is cut off. I carry that share over as a fraction, so that a small width change does not snap the view to a row edge. Scaling the scroll value by the ratio of old to new range would be shorter, but it follows the content height rather than a clip. The range has to be updated before `setValue`, which would otherwise clamp to the old range.

A height-only resize, an invalid old size and a view at or above `topPadding` skip the adjustment. Near the end of the pile the value is clamped, so the kept row can sit lower in the view. Each column change rounds down to a whole row, so narrowing and widening again can settle slightly higher: in the example, the value returns to 808 rather than 1008. A test should scroll down, change the width across a column boundary, and check that the first clip of the old top row is still in the top row. It should also check that a grid at 0 stays at 0.

@@ -12,6 +12,7 @@
 #include "kit/OverlayScrollBar.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <cmath>
 
@@ -108,6 +109,24 @@
 void CardGrid::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // A new width changes the row height and often the column count, so the same scroll value would
+    // show other clips. The first clip of the old top row is kept in the top row, with the same
+    // share of the row cut off. The first layout has no valid old size and nothing to keep, and a
+    // view at the top stays there.
+    const int oldWidth = event->oldSize().width();
+    const int scroll = verticalScrollBar()->value();
+    if (oldWidth > 0 && oldWidth != viewport()->width() && scroll > topPadding) {
+        const GridMetrics before = gridMetrics(oldWidth);
+        const int oldStride = before.rowHeight + int(gridSpacing);
+        const int oldRow = (scroll - topPadding) / oldStride;
+        const double cut = double(scroll - topPadding) / oldStride - oldRow;
+        // The range comes first, because setValue clamps to it.
+        updateScrollRange();
+        const GridMetrics m = metrics();
+        const int row = oldRow * before.columns / m.columns;
+        const int stride = m.rowHeight + int(gridSpacing);
+        verticalScrollBar()->setValue(topPadding + int(std::round((row + cut) * stride)));
+    }
     relayout();
 }
 
